Cancelling a comparison of two large files can take very long to have an effect once their lines are numbered. The query is asked only when the diff takes up a new range of lines. Scanning a long common head or tail, searching for unique lines, putting them in order and walking through them all finish first, and for two nearly identical files that is almost the whole job. Cancelling should take effect within a few thousand steps in these phases too, so the query will be asked more often. Once it has answered true, no script may come back. Scripts of comparisons that are not cancelled must stay the same.

The only place where the diff asks `isCancelled` today is the `TaskType::compare` case in `Differ::run`. It asks once, then calls `compare(task)`, and nothing can stop the work until that call returns. The `emit` and `walkAnchors` cases do not ask at all. How quickly a cancellation takes effect therefore depends on how large one range is, and the first range is always both lists in full.

A single `compare` can do a lot of work. It scans the common head line by line, then the common tail, and then calls `uniqueAnchors`. That function allocates a table with room for about a quarter more slots than the first range has lines, goes once over the first range and twice over the second, and passes the pairs to `keepLongestIncreasingChain`. The chain search does a binary search per pair. None of these loops has a way out.

Numbering, which comes before this work, is documented to ask every few thousand lines, and the diff's own contract says that the result is absent when `isCancelled` answered true. So a user who cancels during numbering gets a quick answer, while one who cancels a moment later waits for whole passes. I want both halves to react at about the same rate.

Take two numbered lists of 1,000,000 identical lines, with a query that answers false the first time and true from then on. Under the present lines, `run` asks once and gets false, the head scan covers all 1,000,000 lines, and the caller receives one `Edit::equal(0, 0, 1000000)`. The second answer is never requested. Under the new lines, the query is asked again on the 4096th equal line and answers true. `compare` then returns, and the caller gets no script.

Calling the query on every line would be simple, but `CancellationQuery` is a `std::function`, and an indirect call per line is a poor trade in loops whose body is one integer comparison. I prefer a small counter object that decrements on every step and calls the query when 4096 steps have gone by. Between questions a pass pays only for a decrement and a branch. In the example above that makes 244 additional questions over the head scan, which is negligible.

The counter has to be shared rather than kept per loop. Many ranges are short, and a counter that started afresh in each loop might never reach its limit even though the loops together do a great deal of work. `diffNumbered` therefore creates one `CancellationPoll`, and `Differ` holds a reference to it. `keepLongestIncreasingChain`, which is a free function, receives the same object as a parameter.

I keep the question at the start of every range exactly as it is now: `run` calls `ask()` for a `compare` task, whatever the counter says. This means that the new code never asks less often than the present code, so a query that turns true after a certain number of calls still stops the diff, at the same point or earlier. The other two kinds of task call `step()`. There are probably about as many of them as there are anchors, and when anchors lie side by side with no gap between them, there may be no new range for a long stretch.

The poll remembers a true answer, and this simplifies the control flow. `compare` can simply return in the middle of a scan, because the next turn of the loop in `run` sees the remembered answer and returns false. If the cancelled range was the last task on the stack there is no next turn, so `run` ends with `return !poll_.cancelled()` instead of `return true`. Without that, a half-built script would be handed out as a complete one. An internal exception would also have worked, but the code already reports cancellation through return values and I see no reason to mix the two.

`uniqueAnchors` needs more care. Today it returns `std::nullopt` when no line is unique in both ranges, and `compare` takes that as the signal to go on to `myers` or to the coarse deletion and insertion. If the same value also meant cancelled, `compare` would start on the fallback for work that nobody wants. I give the two outcomes different values: absent means cancelled, and an empty list means that there are no anchors. This also matches how the public functions use an absent result.

With that change the early return for empty `pairs` can go. `keepLongestIncreasingChain` handles an empty list already: there are no tails, the read-back loops do not run, and the list is resized to zero. In `compare`, an `if` with an initializer keeps the shape of the present chain of branches, so the `myersLimit` test and the call to `myers` stay where they are. I add no polling to `myers`, because it is only reached when the two sides together hold at most `myersLimit` lines, and that bounds its work.

Filling the tables is a pass as well. `std::vector<Slot> slots(capacity)` writes every slot before the first line is looked at, and `predecessors(pairs.size(), -1)` does the same for the pairs. A slot is two 32-bit numbers, so for very long lists the first fill touches a lot of fresh memory. A small helper reserves the full size, then grows the vector by at most 4096 elements at a time and counts them as steps. The contents are the same as before, and reserving first means that nothing is moved while the vector grows.

After a cancellation in the middle of the chain's read-back, `pairs` can be partly overwritten. That does no harm, because `uniqueAnchors` returns nothing in that case and the list is dropped, but the comment on `keepLongestIncreasingChain` should say so. The same holds for `script`, which is incomplete whenever `run` answers false; `diffNumbered` already discards it then.

Small inputs should see no difference. For class numbers 1, 2, 3 against 1, 4, 3, the head and the tail are one line each, and the middle is one line against one. The table has 3 slots, and all the passes together make 8 steps, far below 4096. The query is asked once, as it is now, `uniqueAnchors` finds no pair, and the two middle lines go to `myers`, so the script is built the same way as before. An empty query is covered too: `ask()` checks it before calling and only resets the counter.

A test should use `diffNumbered` directly, so that the questions asked by numbering do not blur the count. One case is the long identical pair with a query that is true from the second call on, which must give an absent result. Another is a pair of long lists with different first and last lines and a unique common middle, where the query turns true at various later calls; each call that answers true must lead to an absent result. A third should compare the script under a query that always answers false with the script without any query, and expect them to be equal.

@@ -13,6 +13,48 @@
     uint32_t first;
     uint32_t second;
 };
+
+// Asks the caller's query now and then during long passes: one call per line would cost more than
+// the work on the line. All passes of a diff share one count of steps, so that many short ones
+// lead to a question as surely as a long one.
+class CancellationPoll {
+public:
+    static constexpr int64_t stepsPerQuestion = 4096;
+
+    explicit CancellationPoll(const CancellationQuery& query) : query_(query) {}
+
+    // Asks at once. A true answer is kept, and the query is not asked again after it.
+    bool ask() {
+        stepsLeft_ = stepsPerQuestion;
+        if (!cancelled_ && query_) cancelled_ = query_();
+        return cancelled_;
+    }
+    // Counts steps of work and asks when enough of them have gone by.
+    bool step(int64_t count = 1) {
+        stepsLeft_ -= count;
+        return stepsLeft_ > 0 ? cancelled_ : ask();
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const CancellationQuery& query_;
+    int64_t stepsLeft_ = stepsPerQuestion;
+    bool cancelled_ = false;
+};
+
+// Fills an empty vector with size copies of value, a block at a time: the tables of long lists
+// take a while to write. Answers false when cancelled.
+template <typename T>
+bool fillInBlocks(std::vector<T>& values, std::size_t size, const T& value, CancellationPoll& poll) {
+    constexpr std::size_t block = CancellationPoll::stepsPerQuestion;
+    values.reserve(size);
+    while (values.size() < size) {
+        const std::size_t count = std::min(block, size - values.size());
+        values.resize(values.size() + count, value);
+        if (poll.step(static_cast<int64_t>(count))) return false;
+    }
+    return true;
+}
 
 // Appends edits, joining one that continues the previous edit of its kind, so that long runs of
 // single-line anchors never pile up as separate edits.
@@ -39,10 +81,13 @@
 }
 
 // Patience sorting over pairs in increasing order of second: the longest run with strictly
-// increasing first. The chain replaces the pairs in place, so no second list is held.
-void keepLongestIncreasingChain(std::vector<Anchor>& pairs) {
-    std::vector<int32_t> tails, predecessors(pairs.size(), -1);
+// increasing first. The chain replaces the pairs in place, so no second list is held. Answers
+// false when cancelled; the pairs are then of no use.
+bool keepLongestIncreasingChain(std::vector<Anchor>& pairs, CancellationPoll& poll) {
+    std::vector<int32_t> tails, predecessors;
+    if (!fillInBlocks(predecessors, pairs.size(), int32_t{-1}, poll)) return false;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (poll.step()) return false;
         std::size_t low = 0, high = tails.size();
         while (low < high) {
             std::size_t mid = (low + high) / 2;
@@ -61,16 +106,25 @@
     // down (link k sits at index k or later, so nothing is overwritten before it is read).
     const std::size_t length = tails.size();
     int32_t p = length ? tails.back() : -1;
-    for (std::size_t k = length; k-- > 0; p = predecessors[static_cast<std::size_t>(p)]) tails[k] = p;
-    for (std::size_t k = 0; k < length; ++k) pairs[k] = pairs[static_cast<std::size_t>(tails[k])];
+    for (std::size_t k = length; k-- > 0; p = predecessors[static_cast<std::size_t>(p)]) {
+        if (poll.step()) return false;
+        tails[k] = p;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        if (poll.step()) return false;
+        pairs[k] = pairs[static_cast<std::size_t>(tails[k])];
+    }
     pairs.resize(length);
+    return true;
 }
 
 class Differ {
 public:
-    Differ(std::span<const uint32_t> first, std::span<const uint32_t> second) : a_(first), b_(second) {}
-
-    bool run(const CancellationQuery& isCancelled);
+    Differ(std::span<const uint32_t> first, std::span<const uint32_t> second, CancellationPoll& poll)
+        : a_(first), b_(second), poll_(poll) {}
+
+    // Fills script. Answers false when cancelled; the script is then incomplete.
+    bool run();
     std::vector<Edit> script;
 
 private:
@@ -95,6 +149,8 @@
 
     // Each line is its class number: equal lines share one.
     std::span<const uint32_t> a_, b_;
+    // Shared by all passes. One that is cancelled just returns: run sees the kept answer.
+    CancellationPoll& poll_;
     // Class numbers spread over 32 bits, for slots found by the high bits of a product.
     static uint32_t spread(uint32_t line) { return line * 0x9E3779B1u; }
     std::vector<Task> stack_;
@@ -102,39 +158,47 @@
 };
 
 // The ranges are solved in the order a recursion would solve them: a stack of pending work keeps
-// deep anchor nesting off the call stack.
-bool Differ::run(const CancellationQuery& isCancelled) {
+// deep anchor nesting off the call stack. Every range asks at once whether to stop; the other
+// tasks are small and can be as many as the lines, so they only count as steps.
+bool Differ::run() {
     stack_.push_back({TaskType::compare, 0, static_cast<int64_t>(a_.size()), 0, static_cast<int64_t>(b_.size())});
     while (!stack_.empty()) {
         Task task = stack_.back();
         stack_.pop_back();
+        if (task.type == TaskType::compare ? poll_.ask() : poll_.step()) return false;
         switch (task.type) {
         case TaskType::emit: appendMerged(script, task.edit); break;
         case TaskType::walkAnchors: walkAnchors(task); break;
-        case TaskType::compare:
-            if (isCancelled && isCancelled()) return false;
-            compare(task);
-            break;
-        }
-    }
-    return true;
+        case TaskType::compare: compare(task); break;
+        }
+    }
+    // The last task may have been cut short.
+    return !poll_.cancelled();
 }
 
 void Differ::compare(const Task& task) {
     const int64_t aLo = task.aLo, aHi = task.aHi, bLo = task.bLo, bHi = task.bHi;
     int64_t head = 0;
-    while (aLo + head < aHi && bLo + head < bHi && equal(aLo + head, bLo + head)) ++head;
+    while (aLo + head < aHi && bLo + head < bHi && equal(aLo + head, bLo + head)) {
+        if (poll_.step()) return;
+        ++head;
+    }
     appendMerged(script, Edit::equal(aLo, bLo, head));
     const int64_t aStart = aLo + head, bStart = bLo + head;
     int64_t tail = 0;
-    while (aHi - tail - 1 >= aStart && bHi - tail - 1 >= bStart && equal(aHi - tail - 1, bHi - tail - 1)) ++tail;
+    while (aHi - tail - 1 >= aStart && bHi - tail - 1 >= bStart && equal(aHi - tail - 1, bHi - tail - 1)) {
+        if (poll_.step()) return;
+        ++tail;
+    }
     const int64_t aEnd = aHi - tail, bEnd = bHi - tail;
     const Edit tailEdit = Edit::equal(aEnd, bEnd, tail);
 
     if (aStart == aEnd || bStart == bEnd) {
         appendMerged(script, Edit::deletion(aStart, aEnd - aStart));
         appendMerged(script, Edit::insertion(bStart, bEnd - bStart));
-    } else if (auto anchors = uniqueAnchors(aStart, aEnd, bStart, bEnd)) {
+    } else if (auto anchors = uniqueAnchors(aStart, aEnd, bStart, bEnd); !anchors) {
+        return; // cancelled
+    } else if (!anchors->empty()) {
         anchorLists_.push_back(std::move(*anchors));
         Task walk{TaskType::walkAnchors, aStart, aEnd, bStart, bEnd, tailEdit};
         walk.anchorList = anchorLists_.size() - 1;
@@ -180,7 +244,8 @@
     };
     const auto count = static_cast<std::size_t>(aEnd - aStart);
     const std::size_t capacity = count + count / 4 + 2;
-    std::vector<Slot> slots(capacity);
+    std::vector<Slot> slots;
+    if (!fillInBlocks(slots, capacity, Slot{}, poll_)) return std::nullopt;
     auto slotFor = [&](uint32_t hash, auto&& sameLine) -> Slot& {
         std::size_t index = static_cast<std::size_t>((uint64_t(hash) * capacity) >> 32);
         while (slots[index].representative != none && !sameLine(slots[index].representative))
@@ -188,6 +253,7 @@
         return slots[index];
     };
     for (int64_t i = aStart; i < aEnd; ++i) {
+        if (poll_.step()) return std::nullopt;
         const auto ui = static_cast<std::size_t>(i);
         Slot& slot = slotFor(spread(a_[ui]), [&](uint32_t r) { return a_[r] == a_[ui]; });
         if (slot.representative == none)
@@ -199,6 +265,7 @@
         return slotFor(spread(b_[static_cast<std::size_t>(j)]), [&](uint32_t r) { return equal(r, j); });
     };
     for (int64_t j = bStart; j < bEnd; ++j) {
+        if (poll_.step()) return std::nullopt;
         Slot& slot = findSecond(j);
         if (slot.representative == none || slot.second == repeatedInFirst) continue;
         slot.second = slot.second == none ? static_cast<uint32_t>(j) : repeated;
@@ -206,13 +273,14 @@
     std::vector<Anchor> pairs;
     pairs.reserve(std::min(count, static_cast<std::size_t>(bEnd - bStart)));
     for (int64_t j = bStart; j < bEnd; ++j) {
+        if (poll_.step()) return std::nullopt;
         const Slot& slot = findSecond(j);
         if (slot.representative != none && slot.second == static_cast<uint32_t>(j))
             pairs.push_back({slot.representative, static_cast<uint32_t>(j)});
     }
     slots = {};
-    if (pairs.empty()) return std::nullopt;
-    keepLongestIncreasingChain(pairs);
+    // Absent means cancelled; without a line that is unique in both ranges the list is empty.
+    if (!keepLongestIncreasingChain(pairs, poll_)) return std::nullopt;
     return pairs;
 }
 
@@ -351,8 +419,9 @@
 }
 
 std::optional<std::vector<Edit>> diffNumbered(const LineClasses& classes, const CancellationQuery& isCancelled) {
-    Differ differ(classes.first, classes.second);
-    if (!differ.run(isCancelled)) return std::nullopt;
+    CancellationPoll poll(isCancelled);
+    Differ differ(classes.first, classes.second, poll);
+    if (!differ.run()) return std::nullopt;
     return std::move(differ.script);
 }
 
